The code that reads SET items and relationship arrows is harder to follow than it should be. The kinds of a SET item and the codes of a direction are bare numbers, so a reader has to remember what 2 or 3 stands for. The four forms of a SET item are also handled in four long branches that repeat most of their steps, which makes it easy to change one and forget another. Please make the codes readable and state the shared steps once. The resulting records, direction values and error text must stay exactly as they are.

extractSetItems has one branch per form of a SET item: a property assignment, a label item, a merge with += and a plain replacement. Every branch declares its own SetItemAST, sets a variable, fills one or two more fields and pushes the record. Only the target and the value really differ between the forms, but the layout hides that.

The merge and replacement branches show it best. Both read the variable with textOf(item->variable()), both build the value from item->expression(), and both push the result. The single difference is that one writes kind 2 and the other writes kind 3. A reader has to compare the two blocks statement by statement to find that out, and anyone who changes how a value is built has to do it in three branches, because the property branch builds its value the same way.

The numbers are the second half of the problem. Kinds 1, 2 and 3 are written as literals, and kind 0 is not written at all: the property branch relies on the default of the record. The comment above the function explains the numbers, but the branches themselves do not. Directions have the same weakness. directionCode returns 0, 1 or 2 from a nested conditional, and buildRelationshipPattern decodes the result by comparing it with 0 and 1 again.

I want named constants for both sets of codes, kept together at the top of the anonymous namespace. They are plain constexpr int32_t values rather than an enum class, because SetItemAST::kind and the return type of directionCode are both int32_t. A scoped enum would need a cast at each point where it meets those types, and the types belong to headers that have no reason to change. SpecialFormBuilder.cpp also stores the result of directionCode directly in a spec, so the number itself has to remain what it is.

For SET items I separate two questions that the present branches mix: which form the item has, and which fields that form fills. setKindOf answers the first. The loop then fills one record, and it branches only where the forms differ. A property item takes its variable and key from the property expression, while the others take the variable from the item. A label item reads labels, while the others build a value. The record is declared once and pushed once.

An alternative is one small function per form, each returning a finished record. That would give the branches names, but the variable and value steps would still be repeated in each function, so the duplication would only move. Another option is to merge just the last two branches, which is smaller but leaves the property branch with its own copy of the value step. Splitting the classification from the filling removes the repetition in all of them.

The order of the tests in setKindOf has to match the present order. A property expression is checked first, node labels second and the PLUS token last, and whatever remains is a replacement. hasToken looks only at direct terminal children, so SET n = $a + $b is still a replacement: its plus sign sits inside the expression and is not a direct child of the item. I state that in the comment, because it is the one point in the classification that looks fragile at first sight.

The check on property targets moves into a helper, readPropertyTarget, with its condition and its message unchanged. It refuses a target unless there is exactly one key and the atom is a variable. It also still runs before the value is built, since the loop reads the target first. That order matters if an item has both a bad target and a bad value, because the caller should keep getting the message about the target.

Moving the check makes one comment untrue. The comment on lastPropertyKeyOf names extractSetItems as the function that counts the keys itself, and after the move readPropertyTarget does the counting. I correct that reference at the same time, because someone who follows it should land on the condition and not on a loop that only delegates to it.

Take SET n.age = 1, n:A:B, n += $m, n = $m. Today the first item gives kind 0 through the default, variable n, property age and a value. The second gives kind 1, labels A and B, property A and a null value. The third gives kind 2 and the fourth kind 3, each with variable n, an empty property and a value. With the single loop the four records come out with the same fields in the same order, except that kind 0 is now assigned explicitly instead of being inherited from the default. Since kSetProperty is 0, a consumer cannot tell the difference.

For a refused target, take SET n.a.b = 1. There are two keys, so today the code throws "SET supports one property step on a variable: n.a.b", and readPropertyTarget throws the same text. The label branch still calls front() on the label list, which relies on the grammar giving a label context at least one label. That assumption exists today, and I keep the comment that records it next to the call.

For directions, take a left arrow such as <--. hasToken finds LT and no GT, so directionCode gives 1 and the record says "in". A right arrow gives 0 and "out". Both <--> and -- have equal flags, which gives 2 and "both". The conditional in directionCode keeps its shape and only names its results. The decoding moves into directionWord, which returns the same three words, and its final case covers the either-way code just as the present conditional does.

No caller needs to change. ClauseBuilder.cpp takes the vector from extractSetItems as it does today, and the signatures of directionCode and extractSetItems stay the same. The new helpers live in the anonymous namespace, so they are not visible to the linker and cannot clash with functions in the other front-end sources.

A test should pin down the whole record of each of the four forms, not just the kind: the property is empty for a merge and a replacement, the value is null for labels, and the label list keeps its written order. A replacement whose value contains a plus sign deserves its own case, because it guards the token test. The refusal of n.a.b should be checked with its full message, and each of the four arrow shapes should be checked for its direction word. Such tests should hold before and after the rewrite, which is what makes them useful here.

@@ -10,6 +10,17 @@
 using P = CypherParser;
 
 namespace {
+
+// Direction codes of a relationship pattern. The expression patterns store these numbers.
+constexpr int32_t kDirectionOut = 0;
+constexpr int32_t kDirectionIn = 1;
+constexpr int32_t kDirectionEither = 2;
+
+// Values of SetItemAST::kind, one for each form of a SET item.
+constexpr int32_t kSetProperty = 0; // variable.property = value
+constexpr int32_t kSetLabels = 1;   // variable:A:B
+constexpr int32_t kSetMerge = 2;    // variable += value
+constexpr int32_t kSetReplace = 3;  // variable = value
 
 // Reads one hop bound through the shared number reader. The value stays in 64 bits until the range
 // test has passed, so a bound of 2147483648 raises the error instead of wrapping to a negative hop
@@ -20,6 +31,33 @@
     if (v < INT32_MIN || v > INT32_MAX)
         throw std::runtime_error("The hop bound " + text + " is out of range (at most 2147483647)");
     return static_cast<int32_t>(v);
+}
+
+// The word a relationship record holds for a direction code.
+const char *directionWord(int32_t code) {
+    if (code == kDirectionOut)
+        return "out";
+    return code == kDirectionIn ? "in" : "both";
+}
+
+// Tells which form a SET item has. Only a plus sign that belongs to the item itself makes a merge:
+// hasToken looks at direct children, so the one in n = $a + $b does not count.
+int32_t setKindOf(P::SetItemContext *item) {
+    if (item->propertyExpression() != nullptr)
+        return kSetProperty;
+    if (item->nodeLabels() != nullptr)
+        return kSetLabels;
+    return hasToken(item, P::PLUS) ? kSetMerge : kSetReplace;
+}
+
+// Reads the left side of variable.property = value into the record.
+void readPropertyTarget(P::PropertyExpressionContext *target, SetItemAST &set) {
+    // lastPropertyKeyOf would reduce n.a.b to b, so more than one key is refused before it is
+    // called. The atom must be a variable because its text becomes the variable name.
+    if (target->propertyKeyName().size() != 1 || target->atom()->variable() == nullptr)
+        throw std::runtime_error("SET supports one property step on a variable: " + textOf(target));
+    set.variable = textOf(target->atom());
+    set.property = lastPropertyKeyOf(target);
 }
 
 // Calls add(key, constant) or addExpression(key, expression) per entry.
@@ -75,7 +113,7 @@
 }
 
 // Keeps only the last step: n.address.city gives city. A caller that must not lose the earlier
-// steps has to count the keys itself, as extractSetItems does. Without any key the text of the
+// steps has to count the keys itself, as readPropertyTarget does. Without any key the text of the
 // atom is returned, and a null context gives an empty string.
 std::string lastPropertyKeyOf(P::PropertyExpressionContext *ctx) {
     if (ctx == nullptr)
@@ -84,13 +122,13 @@
     return keys.empty() ? textOf(ctx->atom()) : textOf(keys.back());
 }
 
-// Codes the arrow heads as 0 for out, 1 for in and 2 for either way. Equal flags mean both heads
-// or none, so <--> and -- both give 2. buildRelationshipPattern turns the code into a word; the
-// expression patterns keep the number.
+// Codes the arrow heads as one of the kDirection constants. Equal flags mean both heads or none,
+// so <--> and -- both give kDirectionEither. buildRelationshipPattern turns the code into a word;
+// the expression patterns keep the number.
 int32_t directionCode(P::RelationshipPatternContext *ctx) {
     const bool in = hasToken(ctx, P::LT);
     const bool out = hasToken(ctx, P::GT);
-    return in == out ? 2 : (in ? 1 : 0);
+    return in == out ? kDirectionEither : (in ? kDirectionIn : kDirectionOut);
 }
 
 void readRange(P::RangeLiteralContext *ctx, int32_t &minHops, int32_t &maxHops) {
@@ -136,8 +174,7 @@
 
 RelationshipPatternAST buildRelationshipPattern(P::RelationshipPatternContext *ctx) {
     RelationshipPatternAST relationship;
-    const int32_t direction = directionCode(ctx);
-    relationship.direction = direction == 0 ? "out" : direction == 1 ? "in" : "both";
+    relationship.direction = directionWord(directionCode(ctx));
     auto *detail = ctx->relationshipDetail();
     // A bare arrow such as --> has no bracket part. Only its direction is set, and the default of
     // exactly one hop stands.
@@ -176,44 +213,28 @@
     return element;
 }
 
-// Turns each SET item into one record, in written order. A property item keeps the record's
-// default kind; labels are kind 1, += is kind 2 and a plain = on a variable is kind 3.
+// Turns each SET item into one record, in written order. setKindOf names the form; the forms
+// differ only in where the target is read from and in whether labels or a value follow.
 std::vector<SetItemAST> extractSetItems(P::SetStatementContext *ctx) {
     std::vector<SetItemAST> items;
     for (auto *item : ctx->setItem()) {
-        if (auto *property = item->propertyExpression()) {
-            // lastPropertyKeyOf would reduce n.a.b to b, so more than one key is refused before it
-            // is called. The atom must be a variable because its text becomes the variable name.
-            if (property->propertyKeyName().size() != 1 || property->atom()->variable() == nullptr)
-                throw std::runtime_error("SET supports one property step on a variable: " + textOf(property));
-            SetItemAST set;
-            set.variable = textOf(property->atom());
-            set.property = lastPropertyKeyOf(property);
-            set.value = ExpressionPtr(buildExpression(item->expression()));
-            items.push_back(std::move(set));
-        } else if (item->nodeLabels() != nullptr) {
-            SetItemAST set;
-            set.kind = 1;
+        SetItemAST set;
+        set.kind = setKindOf(item);
+        // The target comes first, so a refused one is reported before its value is built.
+        if (set.kind == kSetProperty)
+            readPropertyTarget(item->propertyExpression(), set);
+        else
             set.variable = textOf(item->variable());
+        if (set.kind == kSetLabels) {
             set.labels = labelNamesOf(item->nodeLabels());
             // For SET n:A:B the list holds A and B while property holds just A. front() needs a
             // non-empty list, so this relies on the label context having at least one label.
             set.property = set.labels.front();
-            items.push_back(std::move(set));
-        } else if (hasToken(item, P::PLUS)) {
-            // A literal map too is one value: evaluated whole, then merged.
-            SetItemAST set;
-            set.kind = 2;
-            set.variable = textOf(item->variable());
+        } else {
+            // With += a literal map too is one value: evaluated whole, then merged.
             set.value = ExpressionPtr(buildExpression(item->expression()));
-            items.push_back(std::move(set));
-        } else {
-            SetItemAST set;
-            set.kind = 3;
-            set.variable = textOf(item->variable());
-            set.value = ExpressionPtr(buildExpression(item->expression()));
-            items.push_back(std::move(set));
         }
+        items.push_back(std::move(set));
     }
     return items;
 }
